The slow clipboard owner times its pauses with SDL's tick count. If that count reads 0 or restarts during a transfer, a chunk can be held back far too long or never sent. Each chunk should follow its configured pause regardless of SDL's state, so that clipboard tests stay dependable.

When the reader deletes the property, serve() sets nextChunkAt to SDL_GetTicks() plus pause, and it later sends the chunk once SDL_GetTicks() has reached that value. The value 0 also means that no chunk is due. Both uses rely on a clock that this thread does not control. SDL counts ticks from its own initialisation, so the first reading can be 0, and SDL_Quit followed by another use of SDL starts the count again. Tests that share the process with this owner probably do initialise and quit SDL.

Two inputs show the fault. With a pause of 0 and a tick count of 0, nextChunkAt becomes 0, the check nextChunkAt != 0 fails, and the reader waits for a chunk that never comes. With a pause of 200 and a count of 5000, the chunk is due at 5200. If SDL restarts its count at that moment, the chunk goes out about 5200 ms later instead of 200 ms later. The Uint32 sum can also wrap to a small number after about 49 days, which would drop the pause, but that hardly matters in a test.

I measure time inside serve() with std::chrono::steady_clock, as milliseconds since the function began, counted from 1. In the first case nextChunkAt is then at least 1 and the chunk is sent. In the second case SDL has no influence and the chunk follows after about 200 ms. A separate flag beside SDL_GetTicks() would cure only the clash with 0 and leave the restart. Because the count starts at 1, 0 can keep its meaning, and the places that set nextChunkAt to 0 stay valid. The variable takes the rep type of std::chrono::milliseconds, which is wide enough that wrapping is no concern.

Nothing else here needs SDL once the clock is replaced, so its include can go. A test should pin down that a transfer with a pause of 0 completes when SDL has not been initialised. A second one could quit SDL during a pause and check that the next chunk still arrives after roughly the configured time. The bound should be loose, since the loop waits up to 10 ms per round.

@@ -4,9 +4,8 @@
 
 #include "gui/X11Library.h"
 
-#include <SDL.h>
-
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace zumbra::test {
@@ -75,8 +74,15 @@
     Window requestor = None;
     Atom property = None;
     size_t offset = 0;
-    // 0 means no chunk is due; the reader must first delete the property.
-    Uint32 nextChunkAt = 0;
+    // Milliseconds since serve() began, counted from 1. SDL's ticks won't do: they can read 0, and
+    // they start again when a test quits SDL and uses it anew.
+    const auto started = std::chrono::steady_clock::now();
+    const auto ticks = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return 1 + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    // 0 means no chunk is due; the reader must first delete the property. ticks() is never 0.
+    std::chrono::milliseconds::rep nextChunkAt = 0;
     bool finished = true;
     while (!stopping) {
         while (c.api->XPending(c.display) > 0) {
@@ -110,10 +116,10 @@
                 SendSelectionReply(c.api, reply);
             } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
                        event.xproperty.window == requestor && event.xproperty.atom == property && !finished) {
-                nextChunkAt = SDL_GetTicks() + Uint32(pause);
+                nextChunkAt = ticks() + pause;
             }
         }
-        if (!finished && nextChunkAt != 0 && SDL_GetTicks() >= nextChunkAt) {
+        if (!finished && nextChunkAt != 0 && ticks() >= nextChunkAt) {
             // With 10 bytes and chunks of 4 the counts are 4, 4, 2 and 0. The empty one tells the
             // reader that the data is complete, and sent counts it too.
             const size_t count = std::min(chunk, data.size() - offset);
